The RR export command tests leave the declining answers half covered. When a pipe, a folder or a link stands at the export's name, they answer the overwrite question with Yes, so nothing pins that No and Cancel leave that entry alone and show no further message. Nor do they check a cancelled folder picker with a file already at the name, or compare the command's whole output with the direct export, also over a longer old file. Please cover these cases and stop the three command tests from each spelling out the file name and question.

The RR export command asks before it touches a name that already exists. The tests for unusual entries at that name follow the question down one branch. In the pipe block, the folder block and the link loop, the queued answer is win::kIdYes. The table in the larger command test does have rows for No and Cancel, but its file_exists flag stands for an ordinary file, so those rows say nothing about other kinds of entry.

That gap matters because the declining answers are the ones a user gives to protect what is there. If the command removed a link before asking, or went on to the refusal message after No, the present pipe, folder and link tests would still pass. They see the state after Yes, where the link is supposed to be gone and the second message is supposed to appear.

The cheapest honest way to close the gap is to run the same scenarios for each answer. The pipe and folder blocks become loops over No, Cancel and Yes. The link table gains an answer column with six rows, three for a link to an existing file and three for a dangling link. A separate test for declining would have to rebuild the pipe, the folder and the links, and the two sets of setup could drift apart.

Looping makes the existing duplication harder to bear. Each of the three command tests builds the export's path from RRExportBaseName and the " RR.txt" suffix, and each spells out the overwrite question. The pipe, folder and link runs also repeat the sequence of clearing the prompt log, queueing an answer, executing the command and pumping. I put these into ExportsTest as RRExportFile, OverwriteQuestion and RunRRExport, with NamesIn for the folder listing.

I consider a derived fixture, as MailTest does it for the mail tests, but decide against it. The helpers need no state of their own, and a new fixture would rename the existing tests for no gain in coverage. Plain members of ExportsTest keep every present test name. RunRRExport returns the messages of its own run, because it clears the log first, so each expectation compares a complete list and not a last entry.

For a pipe the expectations split on the answer. With Yes, the present lines expect two messages: the question, then the text saying that the name is no ordinary file but a folder, a pipe or a device. That stays as asked_and_told. With No or Cancel, the new lines expect the vector asked, which holds the question alone. In each case pipe.Drain() must still give 0 and the pipe must still be there.

The pipe loop needs one extra step. HeldFifo probably creates the pipe in its constructor, and I do not know whether its destructor removes it, so each round calls fs::remove(file) first. Removing a name that does not exist is harmless, which makes the first round safe as well. The folder loop needs no such step, since fs::create_directory on a directory that already exists returns false without throwing, and the checks after the run require the folder to be still there and empty.

Links need a different check per answer. After Yes the name must no longer be a symlink, and the file must hold three lines, the start line and one for each of the two beat pairs. After No or Cancel it must still be a symlink, and fs::read_symlink must give the notes.txt path it was created with. I compare that path as a string, in keeping with the other path comparisons here, which also keeps the failure output plain.

Take the dangling link as a worked example. Today there is one run: Yes is queued, one question is logged, and fs::is_symlink(file) must be false afterwards. With the new rows, the No run logs the same single question, but fs::is_symlink(file) must be true and the link must still name notes.txt. The existing check that notes.txt exists exactly when target_exists is set applies to all six rows, so a command that created the missing target would be caught under every answer.

I also list the folder after each link run. The name of the export must be the single entry, whether it is the new file or the old link. That extends to links what the pipe and folder test already requires at its end, and it would reveal a temporary file left behind after a declined or a completed export.

The larger command test already has a row for a cancelled picker, but with no file at the name. I add the counterpart with file_exists set and no answer queued. Its 0 in the lines column means that the old file or none is expected, so the old file has to survive and no overwrite question may appear. This is a plain row in the existing table and needs no new logic.

The last gap is the content. That table describes the result by the number of lines, which does not say that the lines are the right ones. The new test plants beats at samples 1000, 1100, 1250 and 1400, lets WriteRRFile write them directly, which gives 3 beat pairs, and then requires the command's file to be equal to that text byte for byte. Some of these beats have class 1 and one has class 4, so more than one kind of line is compared.

The same test runs a second time over an old file made of the correct text followed by 1000 letters x and a newline. Starting the old file with the right text is deliberate: if the command overwrote in place without shortening the file, the beginning would look perfect and the tail alone would betray it. With Yes queued, the result must equal the direct export again. I assume that the command writes through WriteRRFile or does equal work, which is probably so, since the two belong to the same export.

No check is dropped by the rearrangement. The questions, the refusal text, the pipe and folder states, the link's untouched target and the three-line count are all still required, and the main window must still be enabled where the tests ask for it now. The two comments above the pipe and link tests speak about Yes alone, so I extend them to say what No and Cancel do. The program itself is unaffected, since this is purely test code.

@@ -112,6 +112,36 @@
     };
   }
 
+  // The file that the RR export of the open recording writes in folder.
+  fs::path RRExportFile(const fs::path& folder) {
+    return folder / (RRExportBaseName(Doc().GetPatientData(), Doc().GetRecordingData(),
+                                      Doc().GetRecordingNumber()) +
+                     " RR.txt");
+  }
+
+  // What the RR export asks when something stands at the file's name.
+  static std::string OverwriteQuestion(const fs::path& file) {
+    return "File \n\n" + file.string() + "\n\nalready exists !\n\nOverwrite ?";
+  }
+
+  // Runs the RR export command with answer waiting for the overwrite question (0: no answer
+  // waits); the messages this run showed.
+  std::vector<std::string> RunRRExport(int answer) {
+    prompt_.ClearLog();
+    if (answer != 0) prompt_.QueueAnswer(answer);
+    EXPECT_TRUE(win::ExecuteCommand(Frame(), export_cmd::kRRExport));
+    Pump();
+    return Messages();
+  }
+
+  // The names of everything that lies in folder.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
     for (const auto& asked : prompt_.Log()) texts.push_back(asked.text);
@@ -328,85 +358,82 @@
 }
 
 // A pipe or a folder at the export's name: the overwrite question is asked as for any name that
-// exists, and after Yes the user learns that it is no file; nothing goes into the pipe, and the
-// program never waits for a reader of it.
+// exists, and after Yes the user learns that it is no file, while No and Cancel end the command
+// without another message; nothing goes into the pipe, and the program never waits for a reader
+// of it.
 TEST_F(ExportsTest, RRExportCommandSaysWhenAPipeOrFolderStandsAtTheName) {
   OpenRecording();
   View().AddExportCommands();
   PlantBeats({{0, 4}, {100, 4}, {200, 4}});
   const fs::path folder = Folder("rr");
-  const fs::path file = folder / (RRExportBaseName(Doc().GetPatientData(), Doc().GetRecordingData(),
-                                                   Doc().GetRecordingNumber()) +
-                                  " RR.txt");
+  const fs::path file = RRExportFile(folder);
   ChooseFolderWhenAsked(folder);
-  const std::vector<std::string> expected = {
-      "File \n\n" + file.string() + "\n\nalready exists !\n\nOverwrite ?",
+  const std::vector<std::string> asked = {OverwriteQuestion(file)};
+  const std::vector<std::string> asked_and_told = {
+      OverwriteQuestion(file),
       "The RR file cannot be written:\n\n" + file.string() +
           "\n\nis no ordinary file but a folder, a pipe or a device. Please choose another folder."};
-  {
-    SCOPED_TRACE("a pipe");
+  for (const int answer : {win::kIdNo, win::kIdCancel, win::kIdYes}) {
+    SCOPED_TRACE("a pipe, answer " + std::to_string(answer));
+    // The pipe of the round before.
+    fs::remove(file);
     testsupport::HeldFifo pipe(file);
     ASSERT_TRUE(pipe.Ready());
-    prompt_.ClearLog();
-    prompt_.QueueAnswer(win::kIdYes);
-    EXPECT_TRUE(win::ExecuteCommand(Frame(), export_cmd::kRRExport));
-    Pump();
-    EXPECT_EQ(Messages(), expected);
+    EXPECT_EQ(RunRRExport(answer), answer == win::kIdYes ? asked_and_told : asked);
     EXPECT_EQ(pipe.Drain(), 0u);
     EXPECT_TRUE(pipe.StillThere());
     EXPECT_TRUE(Frame().IsWindowEnabled());
   }
   fs::remove(file);
-  {
-    SCOPED_TRACE("a folder");
+  for (const int answer : {win::kIdNo, win::kIdCancel, win::kIdYes}) {
+    SCOPED_TRACE("a folder, answer " + std::to_string(answer));
     fs::create_directory(file);
-    prompt_.ClearLog();
-    prompt_.QueueAnswer(win::kIdYes);
-    EXPECT_TRUE(win::ExecuteCommand(Frame(), export_cmd::kRRExport));
-    Pump();
-    EXPECT_EQ(Messages(), expected);
+    EXPECT_EQ(RunRRExport(answer), answer == win::kIdYes ? asked_and_told : asked);
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_TRUE(fs::is_empty(file));
     EXPECT_TRUE(Frame().IsWindowEnabled());
   }
   on_idle_ = nullptr;
-  std::vector<std::string> left;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{file.filename().string()});
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{file.filename().string()});
 }
 
 // A link at the export's name is asked about like a file, also when it names nothing: Yes replaces
-// the link with the export, and what it named stays as it was.
+// the link with the export, No and Cancel keep the link, and what it named stays as it was.
 TEST_F(ExportsTest, RRExportCommandAsksAboutALinkAtTheNameAndReplacesIt) {
   OpenRecording();
   View().AddExportCommands();
   PlantBeats({{0, 4}, {100, 4}, {200, 4}});
   const fs::path folder = Folder("rr");
   const fs::path elsewhere = Folder("elsewhere");
-  const fs::path file = folder / (RRExportBaseName(Doc().GetPatientData(), Doc().GetRecordingData(),
-                                                   Doc().GetRecordingNumber()) +
-                                  " RR.txt");
+  const fs::path file = RRExportFile(folder);
   ChooseFolderWhenAsked(folder);
   struct Case {
     const char* name;
     bool target_exists;
-  };
-  const Case kCases[] = {{"a link to a file elsewhere", true}, {"a dangling link", false}};
+    int answer;
+  };
+  const Case kCases[] = {
+      {"a link to a file elsewhere: No", true, win::kIdNo},
+      {"a link to a file elsewhere: Cancel", true, win::kIdCancel},
+      {"a link to a file elsewhere: Yes", true, win::kIdYes},
+      {"a dangling link: No", false, win::kIdNo},
+      {"a dangling link: Cancel", false, win::kIdCancel},
+      {"a dangling link: Yes", false, win::kIdYes},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     fs::remove(file);
     fs::remove(elsewhere / "notes.txt");
     if (c.target_exists) std::ofstream(elsewhere / "notes.txt") << "keep";
     fs::create_symlink(elsewhere / "notes.txt", file);
-    prompt_.ClearLog();
-    prompt_.QueueAnswer(win::kIdYes);
-    EXPECT_TRUE(win::ExecuteCommand(Frame(), export_cmd::kRRExport));
-    Pump();
-    EXPECT_EQ(Messages(),
-              std::vector<std::string>{"File \n\n" + file.string() + "\n\nalready exists !\n\nOverwrite ?"});
-    EXPECT_FALSE(fs::is_symlink(file));
-    EXPECT_EQ(Split(ReadExport(file), '\n').size(), 3u);
+    EXPECT_EQ(RunRRExport(c.answer), std::vector<std::string>{OverwriteQuestion(file)});
+    EXPECT_EQ(fs::is_symlink(file), c.answer != win::kIdYes);
+    if (c.answer == win::kIdYes) {
+      EXPECT_EQ(Split(ReadExport(file), '\n').size(), 3u);
+    } else {
+      EXPECT_EQ(fs::read_symlink(file).string(), (elsewhere / "notes.txt").string());
+    }
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{file.filename().string()});
     EXPECT_EQ(fs::exists(elsewhere / "notes.txt"), c.target_exists);
     if (c.target_exists) EXPECT_EQ(ReadExport(elsewhere / "notes.txt"), "keep");
   }
@@ -420,10 +447,8 @@
   View().AddExportCommands();
   PlantBeats({{0, 4}, {100, 4}, {200, 4}, {300, 4}, {400, 4}});
   const fs::path folder = Folder("rr");
-  const fs::path file = folder / (RRExportBaseName(Doc().GetPatientData(), Doc().GetRecordingData(),
-                                                   Doc().GetRecordingNumber()) +
-                                  " RR.txt");
-  const std::string asked = "File \n\n" + file.string() + "\n\nalready exists !\n\nOverwrite ?";
+  const fs::path file = RRExportFile(folder);
+  const std::string asked = OverwriteQuestion(file);
   struct Case {
     const char* name;
     bool choose_folder;
@@ -434,6 +459,7 @@
   };
   const Case kCases[] = {
       {"picker cancelled", false, false, 0, false, 0},
+      {"picker cancelled, a file at the name", false, true, 0, false, 0},
       {"a new file", true, false, 0, false, 5},
       {"overwrite: No", true, true, win::kIdNo, false, 0},
       {"overwrite: Cancel", true, true, win::kIdCancel, false, 0},
@@ -510,6 +536,33 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"No RR distances found"});
 }
 
+// The command's file is, byte for byte, the text that WriteRRFile makes of the same beats; over a
+// longer file nothing of the old text stays behind it.
+TEST_F(ExportsTest, RRExportCommandWritesTheWholeTextAlsoOverALongerFile) {
+  OpenRecording();
+  View().AddExportCommands();
+  PlantBeats({{1000, 1}, {1100, 4}, {1250, 1}, {1400, 1}});
+  const fs::path direct = Folder("direct") / "rr.txt";
+  ASSERT_EQ(WriteRRFile(Doc(), direct.string(), {}), 3);
+  const std::string text = ReadExport(direct);
+  const fs::path folder = Folder("rr");
+  const fs::path file = RRExportFile(folder);
+  ChooseFolderWhenAsked(folder);
+  for (const bool file_exists : {false, true}) {
+    SCOPED_TRACE(file_exists ? "over a longer file" : "a new file");
+    fs::remove(file);
+    // The old file begins as the export does: only its tail would show.
+    if (file_exists) std::ofstream(file) << text << std::string(1000, 'x') << '\n';
+    const std::vector<std::string> shown = RunRRExport(file_exists ? win::kIdYes : 0);
+    EXPECT_EQ(shown, file_exists ? std::vector<std::string>{OverwriteQuestion(file)}
+                                 : std::vector<std::string>{});
+    EXPECT_EQ(ReadExport(file), text);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{file.filename().string()});
+    EXPECT_TRUE(Frame().IsWindowEnabled());
+  }
+  on_idle_ = nullptr;
+}
+
 TEST_F(ExportsTest, CopyFileAskCopiesAsksAndReportsWhatFailed) {
   const fs::path folder = Folder("copy");
   const fs::path source = folder / "letter.rtf";
